A caller that passes `begin` to `CheckDirectory` but no `each` gets a report whose `files` has the right length, but every entry in it is blank: empty name, no attributes, `regular` false. The interface promises that the files are named by then. Each entry should already carry its name, attributes and type when `begin` runs. The cause is a single function that lists, searches, reports and examines. Rework it into separate steps, so that data needed only for the listing is released before files are examined. The finished report and the `each` sequence must stay the same.

`CheckDirectory` with callbacks has a documented contract: `begin` gets the report once the directory is listed, with its files named but not yet examined. The present code does not keep that contract when there is no `each`. It calls `report.files.resize(listed.size())` and then `begin(report)`. Name, attributes and `regular` are only assigned at the top of the loop that follows.

Take a directory with Q_P00001.DAT and Q_P00002.DAT, a `begin` and no `each`. Today `begin` sees `fileCount` 2 and `files.size()` 2, but both names are empty, both attribute words are 0 and both `regular` flags are false. With the new code it sees the two names in the search's order, with the attributes and type the search reported. Everything else in those entries is still at its default, because nothing has been examined yet.

`RunCheck` passes both `begin` and `each`. In that mode `files` is empty when `begin` runs, and it stays empty, so the command does not show the fault. The overloads that return a `Report` pass an empty `begin`, so they do not show it either. Only a caller that wants the whole report and an early look at it is affected, which is probably why the gap has gone unnoticed.

The narrow fix would be to copy the three fields in a small loop before `begin`. That fights with the rest of the function, though. The main loop moves each name out of `listed[i]` into the file's report, so `listed` is used up as the loop advances. Because of that, the loop keeps its own `previous` string, and `Winners` stores a copy of the name beside the index of every driver's first file. If `listed` simply stays intact until the end, the early fill is easy and both workarounds lose their reason.

So I keep `listed` constant for the whole examination and let the other parts refer to it by index. `Winners` takes a reference to it and maps a folded driver name to one index instead of to an index and a string. `shadowedBy` is that index, and `shadowedByName` is the name found there. The previous name for the case comparison comes from `listed_[index - 1]`.

The second weakness is lifetime. `names` is a set of `string_view`s into `listed`, built only for `FindNearMisses`. The code releases `entries` right after that call with `entries = {}`, but `names` survives to the end of the function. It therefore holds one node per file while the files are examined, and its views point into strings that the loop has moved from. Nothing reads those views afterwards, so it is not a wrong result today, but it is memory held for no purpose and a trap for whoever next uses the set.

I could add a `names.clear()` beside `entries = {}`, but scope does this better. I give the listing its own function, `Survey`, which owns `entries` and `names` and returns only the `Listed` vector. Both locals end when it returns, so no explicit release is needed. The traced search moves into `SearchDirectory`, which means the tracer and the `unused` path buffer no longer live through the examination either.

The order of the calls matters for which error a caller gets, so I keep it. The report is reset and the length of the directory's path is checked first, then `ListDirectory` runs, then the library's search, and then `AccessOf` for the directory. A directory that cannot be listed therefore still throws from `ListDirectory` before the search starts. A negative search result still becomes `std::bad_alloc`.

Examining one file needs the directory, the settings, the list, the report's totals and the winners. As a free function that would be a long parameter list repeated at two call sites, so a small class, `Examiner`, holds them and offers a single `Examine(index, f)`. It holds references, which is safe because `listed`, the report and the arguments all outlive it inside `CheckDirectory`. The calls have to come in the search's order, since the first file to name a driver wins, and the class comment says so.

The two modes then differ only in where the `FileReport` lives. Without `each`, `report.files` is filled through `ReportOf` before `begin`, and `Examine` completes each entry in place. With `each`, a fresh `FileReport` is made per file from the same `ReportOf`, examined, handed on and dropped. Since both start from the same function, they cannot drift apart in what they take from the search.

There is a small cost. Without `each`, names are now held twice during the check, in `listed` and in `report.files`. That is one short string per file next to a full `FileReport`, so I accept it. With `each`, names stay in `listed` until the end, where today they are moved out one by one. What is held still grows with the files' names alone, as the interface says, and both the second name in `Winners` and the set of views are gone.

The results of a finished check should not change. Suppose Q_P00001.DAT names the driver Alpha and Q_P00002.DAT names ALPHA. Both fold to the key alpha, so under the present lines the second file gets `winner` false, `shadowedBy` 0 and `shadowedByName` Q_P00001.DAT. Under the new lines the map holds index 0 for that key and `listed_[0].name` is Q_P00001.DAT, so all three values are the same. The sentence about names that differ only in case is also built from the same neighbour and keeps its text. At index 0 there is no neighbour, and the `index > 0` test still guards that case.

An entry that is not regular still gets its link target and its Windows remark, and it is neither read nor counted. The counters `unreadableByOthers` and `failing` still grow file by file, so an `each` callback that looks at the report sees the same running totals as before. If an exception ends the check part-way, `report.files` now holds names for the files not yet reached, where today those entries are blank. That follows from naming them early.

A test should pass a `begin` and no `each` over a directory with at least two files, and check inside `begin` that the names, attributes and `regular` flags are set while `driver` is still empty. It should then compare the finished report with the one from the overload that returns a `Report`. A second case with two files of one driver, run once with `each` and once without, should pin `shadowedBy` and `shadowedByName` in both modes, because that is the part whose storage changes. The signatures stay as they are, so existing callers need no change.

@@ -77,11 +77,21 @@
     f.needed = needed;
 }
 
+// One entry as the search listed it.
+struct Listed {
+    std::string name;
+    unsigned long attributes;
+    bool regular;
+};
+
 // Which file the search gives each driver: the first, in its order, that
 // names it. A driver is keyed by its DRVNAME with A-Z taken as a-z, so
 // that two files of one key name each other's driver (qpi::NamesDriver).
 class Winners {
   public:
+    // `listed`, the files in the search's order, must outlive this.
+    explicit Winners(const std::vector<Listed> &listed) : listed_(listed) {}
+
     // Marks `f` (at `index` in the search's order) as its driver's file,
     // or as shadowed by the one before it.
     void Place(FileReport &f, std::size_t index)
@@ -90,23 +100,17 @@
         for (char &c : key)
             c = static_cast<char>(
                 qpi::FoldAscii(static_cast<unsigned char>(c)));
-        auto [at, first] = first_.try_emplace(key, index, f.name);
+        auto [at, first] = first_.try_emplace(std::move(key), index);
         f.winner = first;
         if (!first) {
-            f.shadowedBy = at->second.first;
-            f.shadowedByName = at->second.second;
+            f.shadowedBy = at->second;
+            f.shadowedByName = listed_[at->second].name;
         }
     }
 
   private:
-    std::unordered_map<std::string, std::pair<std::size_t, std::string>> first_;
-};
-
-// One entry as the search listed it.
-struct Listed {
-    std::string name;
-    unsigned long attributes;
-    bool regular;
+    const std::vector<Listed> &listed_;
+    std::unordered_map<std::string, std::size_t> first_; // by folded DRVNAME
 };
 
 } // namespace
@@ -148,10 +152,13 @@
     return CheckDirectory(directory, settings);
 }
 
-void CheckDirectory(const std::string &directory, const CheckSettings &settings,
-                    Report &report,
-                    const std::function<void(const Report &)> &begin,
-                    const std::function<void(const FileReport &)> &each)
+// ---- The steps of a check --------------------------------------------------
+
+namespace {
+
+// Begins the report anew: the directory, and the library file it is for.
+void StartReport(const std::string &directory, const CheckSettings &settings,
+                 Report &report)
 {
     report = Report();
     if (directory.size() >= qpi::kMaxPath)
@@ -164,8 +171,11 @@
                              ? *settings.library
                              : InDirectory(directory, QPI_TOOL_LIBRARY_FILE);
     report.libraryPathTooLong = report.libraryPath.size() >= qpi::kMaxPath;
-    std::vector<DirEntry> entries = ListDirectory(directory);
-
+}
+
+// Every entry that the library's own search lists, in its order.
+std::vector<Listed> SearchDirectory(const std::string &directory)
+{
     std::vector<Listed> listed;
     Tracer tracer;
     tracer.onFile = [&](const qpi::FileEvent &e) {
@@ -177,53 +187,112 @@
     tracer.Done();
     if (searched < 0)
         throw std::bad_alloc();
+    return listed;
+}
+
+// Lists the directory: into the report who may read it, how many files the
+// search lists and which names it passes by; returns the files.
+std::vector<Listed> Survey(const std::string &directory, Report &report)
+{
+    const std::vector<DirEntry> entries = ListDirectory(directory);
+    std::vector<Listed> listed = SearchDirectory(directory);
     report.directoryAccess = AccessOf(directory, true);
     std::set<std::string_view> names;
     for (const auto &f : listed)
         names.insert(f.name);
     report.notSearched = FindNearMisses(names, entries);
-    entries = {};
     report.fileCount = listed.size();
-    if (!each)
-        report.files.resize(listed.size());
-    if (begin)
-        begin(report);
-    Winners winners;
-    std::string previous;
-    for (std::size_t i = 0; i < listed.size(); i++) {
-        // Handed on one by one, a file's findings are not kept.
-        FileReport handed;
-        FileReport &f = each ? handed : report.files[i];
-        f.name = std::move(listed[i].name);
-        f.attributes = listed[i].attributes;
-        f.regular = listed[i].regular;
-        f.linkTarget = LinkTarget(InDirectory(directory, f.name));
+    return listed;
+}
+
+// A file's report before it is examined: what the search told of it.
+FileReport ReportOf(const Listed &entry)
+{
+    FileReport f;
+    f.name = entry.name;
+    f.attributes = entry.attributes;
+    f.regular = entry.regular;
+    return f;
+}
+
+// Examines the files of `listed`, one call for each in the search's order,
+// and keeps the report's totals. What it is given must outlive it.
+class Examiner {
+  public:
+    Examiner(const std::string &directory, const CheckSettings &settings,
+             const std::vector<Listed> &listed, Report &report)
+        : directory_(directory), settings_(settings), listed_(listed),
+          report_(report), winners_(listed)
+    {
+    }
+
+    // Completes `f`, begun by ReportOf for the file at `index`.
+    void Examine(std::size_t index, FileReport &f)
+    {
+        const std::string path = InDirectory(directory_, f.name);
+        f.linkTarget = LinkTarget(path);
         f.windows = OnWindows(f.name, true);
         // The search's order puts names that differ only in case side by
         // side.
-        if (!f.windows && i > 0 && previous.size() == f.name.size() &&
+        const std::string previous =
+            index > 0 ? listed_[index - 1].name : std::string();
+        if (!f.windows && index > 0 && previous.size() == f.name.size() &&
             StartsWithCaseBlind(previous, f.name))
             f.windows = "Windows' file names ignore case: there this file "
                         "and " +
                         previous +
                         " are one, and only one of them can be "
                         "there";
-        previous = f.name;
         if (f.regular) {
-            ExamineFile(directory, f, settings);
-            f.access = AccessOf(InDirectory(directory, f.name), false);
+            ExamineFile(directory_, f, settings_);
+            f.access = AccessOf(path, false);
             if (f.access && !f.access->othersMayRead)
-                report.unreadableByOthers++;
+                report_.unreadableByOthers++;
             if (!f.driver.empty())
-                winners.Place(f, i);
+                winners_.Place(f, index);
             if (f.winner) {
                 PredictLookup(f);
                 if (f.lookupResult != QPI_OK)
-                    report.failing++;
+                    report_.failing++;
             }
         }
-        if (each)
-            each(f);
+    }
+
+  private:
+    const std::string &directory_;
+    const CheckSettings &settings_;
+    const std::vector<Listed> &listed_;
+    Report &report_;
+    Winners winners_;
+};
+
+} // namespace
+
+void CheckDirectory(const std::string &directory, const CheckSettings &settings,
+                    Report &report,
+                    const std::function<void(const Report &)> &begin,
+                    const std::function<void(const FileReport &)> &each)
+{
+    StartReport(directory, settings, report);
+    const std::vector<Listed> listed = Survey(directory, report);
+    if (!each) {
+        // Named before `begin` sees them, examined after it.
+        report.files.reserve(listed.size());
+        for (const Listed &entry : listed)
+            report.files.push_back(ReportOf(entry));
+    }
+    if (begin)
+        begin(report);
+    Examiner examiner(directory, settings, listed, report);
+    for (std::size_t i = 0; i < listed.size(); i++) {
+        if (!each) {
+            examiner.Examine(i, report.files[i]);
+            continue;
+        }
+        // Handed on one by one, a file's findings are not kept.
+        FileReport f = ReportOf(listed[i]);
+        examiner.Examine(i, f);
+        each(f);
     }
 }
 
